The CPU gate tests start each program and then wait for it with no bound, so a child that hangs stalls the whole test run. A child that dies from a signal is reported only as status -1, which hides whether it hit an illegal instruction or something else. Children should be stopped after two minutes by default, with ZOR_TEST_TIMEOUT (decimal seconds, 1 to 86400) to change that on slow machines. Failed checks on a child's exit status should say how it ended, and runs that pass the gate should also have to exit normally.

The helper `run` starts a child with `posix_spawn` and then calls `waitpid(pid, &ws, 0)`. That call blocks until the child ends, however long that takes. Nothing in the helper limits the wait, so a child that never exits also keeps the test program from ever finishing, and the developer sees a silent stall instead of a failed check with a name.

The second weakness is what happens to the wait status. Only `WIFEXITED` is examined, and any other ending leaves `status` at its initial -1. The signal number is in `ws` at that point and is thrown away. For these tests this is the most useful fact of all, because a program that gets past a broken gate on a CPU without the needed instructions most likely dies with SIGILL.

There is a smaller trap in the same lines. The result of `waitpid` is ignored while `ws` starts at 0, and on Linux a wait status of 0 means a normal exit with status 0. If the wait itself failed, the helper would report a success that nobody observed. Since I am rewriting the wait anyway, I make a failed wait leave `status` at -1 and carry the error text.

I put the waiting into its own function, `wait_for`, which polls with `WNOHANG` every 10 ms against a `steady_clock` deadline. When the deadline passes, it sends SIGKILL and then waits without `WNOHANG`, so the child is always reaped. The alternatives are an alarm signal in the test process or a signal file descriptor. Both touch process-wide signal state that gtest and the other tests share, whereas polling touches nothing outside the function. A delay of at most about 10 ms per child is negligible next to starting an emulator.

SIGKILL is the right signal because a stuck program may not react to SIGTERM. There is no danger of hitting a reused process id either: until `waitpid` has returned the child, its id stays reserved, and the function only sends the signal while that is still the case.

One race deserves care. A child can exit on its own between the last poll and the kill. In that case the status collected afterwards says that it exited, and I want to report that truth rather than a timeout. So the timeout wording is used only when the deadline has passed and `WIFSIGNALED(ws)` holds. A normal exit in that gap still gives its real exit status.

The limit has to be generous, because a false failure on a loaded machine is worse than a slow one. I take 120 seconds as the default and let `ZOR_TEST_TIMEOUT` override it. The variable is a whole decimal number of seconds from 1 to 86400. The upper bound is not decoration: adding an enormous number of seconds to a `steady_clock` time point would overflow its nanosecond count. Anything outside that range, or with trailing characters such as `5m`, falls back to 120.

The limit is also a third parameter of `run`, with `run_limit()` as the default argument. A default argument is evaluated at each call, so the existing calls keep their form and pick up the environment value. The parameter is there so that a test of the timeout itself can ask for one second without touching the environment.

For the report I add a string `ended` to `Outcome`, next to `status`. It reads, for example, `exit status 3`, or `signal 4` followed by the system's description, or `still running after 120 s, killed`. I keep `status` exactly as it is documented, so -1 still means that the process did not exit normally and the comparisons with 255 and 0 keep their meaning. If the child cannot be started, `err` keeps its `cannot start` text and `ended` gives the reason from the `posix_spawn` return code.

Two examples show the difference. Take a child that runs `sleep 60` under a limit of one second. The present lines have no limit to apply, so they wait the full minute and then report status 0. The new lines kill it after about a second and give status -1 with `still running after 1 s, killed`. Now take a child killed by SIGILL, which is signal 4 on Linux. The present lines give -1 and no more, while the new ones also give a text that begins with `signal 4`.

The extra text only helps if failures print it. The checks that expect 255 below the baseline therefore stream `r.ended`, and the signature check that expects 0 streams it ahead of `r.err`. The comparisons themselves do not change there. The checks on the probe's output get the same text, because an empty output is otherwise hard to tell apart from a crash or a timeout.

Where the gate is expected to let programs through, the present checks look only at the output. The emulated runs compare just the beginning of standard output, so a program that prints its first line and then crashes could satisfy them. I add a check that `status` is not -1 in those runs and in the native run with the full mask. I do not demand 0, because a program run without arguments may well return a nonzero status after its usage text, and the code here does not settle that.

The helper now has behaviour worth pinning down, and that needs neither qemu nor the project's programs. A small test runs `/bin/sh` three ways: `exit 3`, a SIGTERM sent to itself, and `exec sleep 60` with a limit of one second. The `exec` matters, because without it the shell may fork, and killing the shell would leave an orphaned `sleep` behind. I use SIGTERM rather than SIGILL so that no core file can appear in the working directory. The check on the signal compares only the prefix with the number, since the description may depend on the C library and the locale.

A second test covers the environment value: both ends of the range, one step beyond the upper end, zero, a negative number, and two strings that are not plain numbers. It sets `ZOR_TEST_TIMEOUT` in the test process itself, so it must put back whatever the user had set before. Otherwise a developer who raises the limit for a slow machine would lose it for the tests that run afterwards in the same process, and those are the ones that need it.

@@ -3,16 +3,23 @@
 // standard error and nothing else, and the signature calls must return -1
 // without writing; under a model with both, and natively with every optional
 // feature masked, they run. ZOR_CPU_MASK is read as hexadecimal.
+// A program that does not end in time is killed and fails its case;
+// ZOR_TEST_TIMEOUT sets the limit in seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpu.h"
@@ -33,13 +40,60 @@
                                                  "max,-pclmulqdq"};
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when the process did not exit normally
+  int status = -1;    // exit status, or -1 when the process did not exit normally
+  std::string ended;  // how the process ended, in words, for failure messages
   std::string out, err;
 };
 
+constexpr long kDefaultLimit = 120;  // seconds
+constexpr long kMaxLimit = 86400;
+
+// run_limit is how long a program may run: ZOR_TEST_TIMEOUT, a decimal 1 to
+// kMaxLimit in seconds, or kDefaultLimit when it is unset or anything else.
+std::chrono::seconds run_limit() {
+  if (const char* value = std::getenv("ZOR_TEST_TIMEOUT")) {
+    char* end = nullptr;
+    const long s = std::strtol(value, &end, 10);
+    if (*end == '\0' && s >= 1 && s <= kMaxLimit) return std::chrono::seconds(s);
+  }
+  return std::chrono::seconds(kDefaultLimit);
+}
+
+// wait_for reaps |pid|, killing it first when it is still running after
+// |limit|, and sets the status and the ending of |r|.
+void wait_for(pid_t pid, std::chrono::seconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  bool late = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &ws, late ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      r.ended = std::string("waitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (late) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (WIFEXITED(ws)) {
+    r.status = WEXITSTATUS(ws);
+    r.ended = "exit status " + std::to_string(r.status);
+  } else if (late && WIFSIGNALED(ws)) {
+    r.ended = "still running after " + std::to_string(limit.count()) + " s, killed";
+  } else if (WIFSIGNALED(ws)) {
+    r.ended = "signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+  }
+}
+
 // run executes |argv| with |env| added to the environment, standard input
-// from /dev/null and both outputs captured.
-Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// from /dev/null and both outputs captured, for at most |limit|.
+Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+            std::chrono::seconds limit = run_limit()) {
   const zor_test::TempDir dir("zor-cpu-gate");
   const std::string out = dir.path("out").string(), err = dir.path("err").string();
   posix_spawn_file_actions_t actions;
@@ -61,11 +115,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     r.err = "cannot start " + argv[0];
+    r.ended = std::string("not started: ") + std::strerror(rc);
     return r;
   }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  wait_for(pid, limit, r);
   r.out = zor_test::read_file(out);
   r.err = zor_test::read_file(err);
   return r;
@@ -104,6 +157,44 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// run tells an exit, a signal and a program that hangs apart.
+TEST(CpuGateRun, ReportsHowTheProgramEnded) {
+  const Outcome exited = run({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ended, "exit status 3");
+  const Outcome killed = run({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended.rfind("signal " + std::to_string(SIGTERM) + " ", 0), 0u) << killed.ended;
+  const Outcome hung = run({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::seconds(1));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ended, "still running after 1 s, killed");
+}
+
+// The user's own ZOR_TEST_TIMEOUT is put back for the cases that follow.
+TEST(CpuGateRun, LimitComesFromTheEnvironment) {
+  const char* const user = std::getenv("ZOR_TEST_TIMEOUT");
+  const bool was_set = user != nullptr;
+  const std::string saved = was_set ? user : "";
+  const struct {
+    const char* value;
+    long seconds;
+  } cases[] = {{"1", 1},
+               {"600", 600},
+               {"86400", kMaxLimit},
+               {"86401", kDefaultLimit},
+               {"0", kDefaultLimit},
+               {"-5", kDefaultLimit},
+               {"5m", kDefaultLimit},
+               {"soon", kDefaultLimit}};
+  for (const auto& c : cases) {
+    setenv("ZOR_TEST_TIMEOUT", c.value, 1);
+    EXPECT_EQ(run_limit().count(), c.seconds) << "ZOR_TEST_TIMEOUT=" << c.value;
+  }
+  unsetenv("ZOR_TEST_TIMEOUT");
+  EXPECT_EQ(run_limit().count(), kDefaultLimit);
+  if (was_set) setenv("ZOR_TEST_TIMEOUT", saved.c_str(), 1);
+}
 
 // CpuGate runs its cases under qemu-user, which must be installed and cannot
 // map a sanitizer's shadow memory.
@@ -122,7 +213,7 @@
     for (const std::string& program : kPrograms) {
       SCOPED_TRACE(program + " on " + model);
       const Outcome r = run(under_qemu(qemu_bin, model, command(program)));
-      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.status, 255) << r.ended;
       EXPECT_EQ(r.out, "") << "nothing, not even the banner, before the gate";
       EXPECT_EQ(r.err, kGateLine);
     }
@@ -132,7 +223,7 @@
 TEST_F(CpuGate, MaskDoesNotLiftTheGate) {
   const Outcome r =
       run(under_qemu(qemu_bin, "Westmere", command("zor-verify")), {"ZOR_CPU_MASK=0"});
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, 255) << r.ended;
   EXPECT_EQ(r.err, kGateLine);
 }
 
@@ -140,7 +231,7 @@
   for (const std::string& model : kBelowBaseline) {
     SCOPED_TRACE(model);
     const Outcome r = run({qemu_bin, "-cpu", model, ZOR_CPU_PROBE, "all"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.ended << "\n" << r.err;
     EXPECT_EQ(r.out, "open -1 mlen 999\nkeypair -1\nsign -1 smlen 999\n");
   }
 }
@@ -151,9 +242,12 @@
   const Outcome probe = run({qemu_bin, "-cpu", "max", ZOR_CPU_PROBE, "open"});
   if (probe.out == "open -1 mlen 999\n") GTEST_SKIP() << "this qemu's max model lacks AVX2";
   EXPECT_EQ(probe.out, "open -1 mlen 0\n")
-      << "the call got past the gate and rejected the zero key";
+      << "the call got past the gate and rejected the zero key; the probe ended with "
+      << probe.ended;
+  EXPECT_NE(probe.status, -1) << probe.ended;
   for (const std::string& program : kPrograms) {
     const Outcome r = run(under_qemu(qemu_bin, "max", command(program)));
+    EXPECT_NE(r.status, -1) << program << ": " << r.ended;
     EXPECT_EQ(r.err.find("PCLMULQDQ"), std::string::npos) << program;
     const std::string first = program == "zor-kat" ? "Usage" : ZOR_NAME "\n";
     EXPECT_EQ(r.out.rfind(first, 0), 0u) << program << " printed " << r.out;
@@ -163,8 +257,10 @@
 // Natively, with every optional feature masked, the baseline still runs.
 TEST(CpuBaseline, FullMaskKeepsTheBaseline) {
   const Outcome probe = run({ZOR_CPU_PROBE, "open"}, {"ZOR_CPU_MASK=ffffffff"});
-  EXPECT_EQ(probe.out, "open -1 mlen 0\n");
+  EXPECT_EQ(probe.out, "open -1 mlen 0\n") << probe.ended;
+  EXPECT_NE(probe.status, -1) << probe.ended;
   const Outcome r = run(command("zor-verify"), {"ZOR_CPU_MASK=ffffffff"});
+  EXPECT_NE(r.status, -1) << r.ended;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind(ZOR_NAME "\n", 0), 0u);
 }
